The mapped-file tests assume memory pages of 4096 bytes. On a system with larger pages, such as 16 or 64 KiB, offsets meant to lie on a lost page fall on the page that still holds the file's new end. The shortened-file and thread tests then fail although the engine is right. Make these tests hold for whatever page size the system uses. Also check the page border itself: the last byte of the new end's page, the first byte of the next page, ranges across the border, and an unguarded touch just past it.

The fixture fixes `kPage` at 4096, and the tests use it for two things at once. It is the size of each letter block in the file, which may be any number. It is also taken as the unit in which a mapping loses its content when the file is shortened, and that unit belongs to the system. The kernel raises SIGBUS only for whole pages past the new end, while the rest of the new end's own page reads as zeros.

On a system with 4096-byte pages the two meanings coincide and the checks say what they intend. With larger pages they come apart. The copy at `2 * kPage` is supposed to touch a lost page, but it may touch the page that still holds the new end. No signal comes, `Copy` rightly returns `kOk`, and the expectation of `kReadError` fails. The fault lies in the test, since the engine promises a read error only for a page past the new end.

Take 16384-byte pages and the present constant. The file is 12291 bytes long, so it fits in a single page. After it is cut to 4106 bytes, `CopyOut(map, kPage + 5, kPage, kReadError)` reads from 4101 up to 8197. That range is inside the mapped size and on the page that is left, so the copy gives `kOk` with zeros after the new end, and the check fails. The copy of 10 bytes at 8192 goes wrong in the same way.

With `kPage` taken from the system, the same check has the intended meaning. The file is 49155 bytes long, the cut leaves 16394 bytes, and the new end's page stops at 32768. The copy now runs from 16389 up to 32773 and crosses that border, so it must give `kReadError`. On a 4096-byte system the value of `kPage` is the same as today, and so the existing offsets do not move.

The thread test has the same weakness. Its first copy starts at `2 * kPage` plus up to 24 bytes and counts every status other than `kReadError` as wrong. With 16384-byte pages and the constant 4096, those offsets are on the page that still holds the new end, so each iteration would increment `wrong`. Nothing in the thread test has to change for this, because it already derives its offsets from `kPage`.

I considered choosing a block size large enough for any common page, for example 65536. That would make the lost-page checks fault again on the usual systems, because the border would still be a page boundary. It would not let me check the last byte that survives, however: with 4096-byte pages the zeros would stop long before the end of a 64 KiB block. Asking `sysconf(_SC_PAGESIZE)` gives the exact border, and the file already includes `unistd.h`.

The value is no longer a compile-time constant, so `kPage` becomes a `static inline const` member. It keeps its name and its `std::uint32_t` type, so the arithmetic in the tests stays unsigned as it is. The thread lambda can use it without capturing it, since it is a static member. None of the uses I touch needs a constant expression.

The existing checks would not show clearly that `kPage` is the true border, so I want cases on either side of it. In the shortened-file test, the byte at `2 * kPage - 1` must read as zero with `kOk`, and two bytes from the same offset must give `kReadError`. The first fails if `kPage` is smaller or larger than it should be only in some layouts, but together the pair ties the border to one offset. A copy of the whole middle page with one byte of each neighbour also checks the undamaged mapping across two borders.

A separate test moves the new end around the border: one byte, one byte short of a page, exactly a page, one byte over, and the same near the second page's end. A cut at exactly `kPage` matters most, because it leaves no zero tail at all: the byte at `kPage - 1` is still content, and the byte at `kPage` is already lost. For cuts inside a page, `Verify` must first accept the copy of the last remaining byte and then give `kReadError` once the zero tail has been read.

That test writes the full file back before each cut and uses a new `MappedFile` each time, so no state carries over between cuts. After a failed copy I make no claim about `Verify`, because its contract speaks of what was read, and whether a failed range counts there is something I would have to check. The remaining checks after the zero tail expect only `kReadError` from `Copy`.

The death test is independent of the page size today, since it cuts the file to 0 and every page is then lost. For the same reason it says nothing about the border. I add a second case that cuts to `2 * kPage`, lets a guarded copy at that offset fail with `kReadError`, reads the still valid 'b' just before it through the other mapping, and then touches the first lost byte unguarded. If an earlier step is wrong, the statement returns and the death test fails. The child shortens the real file in the first case, so the file must be written back before the second.

For the threads I add two copies per iteration: 16 bytes ending exactly at `2 * kPage`, which must succeed with a zero at the end, and 16 bytes across that offset, which must fail. Each thread then alternates between caught faults and good copies right at the border, which is where a fault returning to the wrong copy would most likely show. All existing expectations stay, and with a page size of 4096 the new ones follow from the same promises of `Copy` and `Verify`.

@@ -33,7 +33,11 @@
   }
   void Shorten(off_t length) { ASSERT_EQ(::truncate(path.c_str(), length), 0); }
 
-  static constexpr std::uint32_t kPage = 4096;
+  // The system's page size, not a fixed 4096: a shortened file loses whole
+  // pages of its mapping, and with pages of 16 or 64 KiB offsets counted in
+  // 4096 bytes would still lie on the page that holds the new end.
+  static inline const std::uint32_t kPage =
+      static_cast<std::uint32_t>(::sysconf(_SC_PAGESIZE));
   TempDir dir;
   std::string path = dir.Path("REG.FRM");
   std::string bytes;
@@ -45,6 +49,8 @@
   ASSERT_EQ(map.Refresh(file.get()), kOk);
   EXPECT_EQ(map.Size(), bytes.size());
   EXPECT_EQ(CopyOut(map, kPage - 2, 4), "aabb");
+  // A whole page and a byte of each neighbour.
+  EXPECT_EQ(CopyOut(map, kPage - 1, kPage + 2), "a" + std::string(kPage, 'b') + "c");
   EXPECT_EQ(CopyOut(map, 3 * kPage, 3), "end");
   CopyOut(map, 3 * kPage, 4, kReadError);
   CopyOut(map, 4 * kPage, 1, kReadError);
@@ -78,8 +84,10 @@
   EXPECT_EQ(map.Verify(file.get()), kOk);
   // Past the new end but on its page: zeros, without a fault; Verify tells.
   EXPECT_EQ(CopyOut(map, kPage + 8, 4), std::string("bb\0\0", 4));
+  EXPECT_EQ(CopyOut(map, 2 * kPage - 1, 1), std::string(1, '\0'));  // that page's last byte
   EXPECT_EQ(map.Verify(file.get()), kReadError);
   CopyOut(map, 2 * kPage, 10, kReadError);
+  CopyOut(map, 2 * kPage - 1, 2, kReadError);  // one byte on either side of the border
   CopyOut(map, kPage + 5, kPage, kReadError);  // starts in a page that is left
   CopyOut(map, 2 * kPage, 10, kReadError);     // and again: the guard is back in place
   ASSERT_EQ(map.Refresh(file.get()), kOk);
@@ -94,6 +102,36 @@
   test::WriteFile(path, bytes);
   ASSERT_EQ(map.Refresh(file.get()), kOk);
   EXPECT_EQ(CopyOut(map, 2 * kPage, 2), "cc");
+}
+
+// Wherever the new end lies, the border is that of its page: up to there the
+// bytes past the end are zeros, and the next page's first byte is a read error.
+TEST_F(MappedFileTest, FileShortenedAroundAPageBorder) {
+  struct Cut {
+    std::uint32_t length;     // of the shortened file
+    std::uint32_t pagesLeft;  // pages that still hold a byte of it
+  };
+  const std::vector<Cut> cuts = {
+      {1, 1},         {kPage - 1, 1},     {kPage, 1},
+      {kPage + 1, 2}, {2 * kPage - 1, 2}, {2 * kPage, 2},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut.length));
+    test::WriteFile(path, bytes);
+    MappedFile map;
+    ASSERT_EQ(map.Refresh(file.get()), kOk);
+    Shorten(cut.length);
+    const std::uint32_t border = cut.pagesLeft * kPage;
+    // The last byte that is left is still the file's own.
+    EXPECT_EQ(CopyOut(map, cut.length - 1, 1), std::string(1, bytes[cut.length - 1]));
+    EXPECT_EQ(map.Verify(file.get()), kOk);
+    if (cut.length < border) {
+      EXPECT_EQ(CopyOut(map, border - 1, 1), std::string(1, '\0'));
+      EXPECT_EQ(map.Verify(file.get()), kReadError);
+    }
+    CopyOut(map, border, 1, kReadError);
+    CopyOut(map, border - 1, 2, kReadError);
+  }
 }
 
 // Only a copy's own range is guarded: any other bus error still ends the
@@ -115,6 +153,22 @@
         if (FileMap(file.get(), 3 * kPage, bytes) != kOk) return;
         const volatile char* other = bytes;
         Shorten(0);
+        (void)other[2 * kPage];
+      },
+      ended, message);
+
+  // The same right at the border of a file that keeps two pages, after a
+  // copy's own fault there was caught.
+  test::WriteFile(path, bytes);
+  EXPECT_EXIT(
+      {
+        const char* bytes = nullptr;
+        if (FileMap(file.get(), 3 * kPage, bytes) != kOk) return;
+        const volatile char* other = bytes;
+        Shorten(2 * kPage);
+        char out = 0;
+        if (map.Copy(2 * kPage, &out, 1) != kReadError) return;
+        if (other[2 * kPage - 1] != 'b') return;
         (void)other[2 * kPage];
       },
       ended, message);
@@ -134,6 +188,9 @@
       char out[16];
       for (int i = 0; i < 5000; ++i) {
         if (map.Copy(2 * kPage + 8 * (i % 4), out, 16) != kReadError) ++wrong;
+        // Up to the border of the new end's page, then across it.
+        if (map.Copy(2 * kPage - 16, out, 16) != kOk || out[15] != '\0') ++wrong;
+        if (map.Copy(2 * kPage - 8, out, 16) != kReadError) ++wrong;
         if (map.Copy(kPage - 8, out, 16) != kOk || out[0] != 'a' || out[15] != 'b') ++wrong;
       }
     });
